A terrain tile or face with a texture coordinate that is not a number can be treated as having no alpha under it, even though the texture has alpha there. The outcome also depends on which vertex carries the bad value. That contradicts the rule that doubt leads to extra triangles, not missing ones. When a coordinate is not a number, the tile or face should be tested across the whole texture on that axis, whatever the vertex order. meshUvBounds may then report infinite limits for that axis. Results for ordinary coordinates, and texelRectOf itself, must stay as they are.

The comment at the top of the file sets the rule: whatever cannot be read counts as covered, so that doubt costs extra triangles and not missing ones. A texture coordinate that is a NaN is exactly such a doubt, because it says nothing about where the vertex lies on the texture. The bounds code does not follow the rule in that case. It can shrink the tested area to almost nothing, or quietly ignore the vertex.

The cause is in widen and in how the bounds are seeded. widen calls std::min and std::max with the current bound as the first argument and the new coordinate as the second. Every comparison with a NaN is false, so both functions return their first argument. A NaN arriving as the new coordinate is therefore dropped. A NaN already in the bound stays there, and no later vertex can replace it. Both faceUvBounds and meshUvBounds copy their first vertex straight into minimum and maximum, so a NaN in that vertex takes over the axis.

What follows is decided by texelIndex, which returns 0 for anything that is not at least 0.0, a NaN included. With both limits NaN, the rectangle has only the first column or row on that axis. Take an 8 by 8 texture whose only alpha is at column 6, row 6, and a face with u values NaN, 0.5 and 0.875 and v values 0.5, 0.5 and 0.875. Today the columns are 0 to 0 and the rows 4 to 7, so the alpha is missed. If the NaN sits on the second corner instead, u runs from 0.5 to 0.875, the columns are 4 to 7, and the alpha is found.

The second order is not safe either. It only works because the alpha happens to lie under the two good corners. Move that alpha to column 2 and it is missed, although the unknown corner might reach that far. For a whole tile the effect is larger: the splat renderer sets layerEmpty from the negated result of tileHasAlpha, so one bad first vertex can mark a layer as empty for the entire tile.

I want a NaN to open its axis completely, with negative infinity as the minimum and positive infinity as the maximum. texelRectOf is documented to hold coordinates inside the texture, so those limits give the first and the last column or row. For the example face, both corner orders then give columns 0 to 7 and rows 4 to 7, and alpha at column 6 or column 2 is found alike. Once an axis is open it stays open, since no later value lies outside the infinities, so the vertex order no longer matters.

Changing texelIndex or texelRectOf instead would be the wrong place. The header promises that a coordinate which is not a number gives the first column or row, and a caller passing its own bounds may rely on that. It would also come too late, because by then a NaN that was not in the first vertex has already been lost. The check has to happen where each coordinate is merged, so texelIndex keeps its behaviour and I only add a comment on why its NaN test still matters.

I also considered declaring the face or tile covered as soon as a NaN appears. That is coarser than necessary, because a fully transparent texture has no alpha wherever the vertex lies, and an opened rectangle still lets the texel search say so. Treating the two axes separately keeps more precision as well: a NaN in u does not widen the rows that v determines. This is why I put the merging of one coordinate into a small helper, widenAxis, and call it once per axis.

Seeding needs the same treatment. faceUvBounds widens only with its second and third corners, so correcting widen alone would leave a NaN from the first corner in place whenever the other two are finite. A helper, boundsAt, starts from empty bounds, with the infinities the wrong way round, and passes the vertex through widen. For a finite coordinate this gives a minimum and maximum equal to that coordinate, exactly as the direct copy does, so ordinary meshes keep their bounds. meshUvBounds uses the same helper, so the two functions share one rule.

The visible side effect is that meshUvBounds can return infinite limits where it could previously return a NaN or leave the vertex out. Multiplying an infinity by a positive texture size, or adding 0.5 to it, gives an infinity again, so no new NaN arises on the way to texelIndex. The search may visit more texels for such a mesh, which I accept for malformed data. std::isnan needs a build that respects NaN semantics, but so does the existing negated comparison in texelIndex.

Tests should put a NaN in u on each of the three corners in turn and expect the face to be kept every time, with alpha in a column outside the good corners. The same should hold for v. A tile whose first vertex has a NaN should count as covered when the alpha lies in the opened range, and a fully transparent texture should still give no coverage. A case with a NaN in u and alpha only in rows outside the v range should stay uncovered, which pins down that the axes are independent.

@@ -2,12 +2,16 @@
  * Texture coordinates are turned into texel rectangles and searched for alpha above zero, for a
  * whole tile or face by face. TexelReader keeps the texture locked while its texels are tested,
  * and both tileHasAlpha and buildMaskedSubMesh work through it. Whatever cannot be read counts as
- * covered, so doubt leads to extra triangles instead of missing ones. buildMaskedSubMesh collects
- * the faces that pass, renumbers their vertices and hands over a new mesh once it has been built.
+ * covered, so doubt leads to extra triangles instead of missing ones. A texture coordinate that is
+ * not a number is such a doubt: its face or tile is tested over the whole texture on that axis.
+ * buildMaskedSubMesh collects the faces that pass, renumbers their vertices and hands over a new
+ * mesh once it has been built.
  */
 #include "world/terrain/terrain_texels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -18,7 +22,8 @@
 // it becomes an integer, so that no coordinate, however wild, converts out of range.
 int texelIndex(float scaled, int size) {
     // The comparison is negated because every comparison with a NaN is false; a plain test for
-    // below 0 would let it through to the cast.
+    // below 0 would let it through to the cast. Bounds made by widen hold no NaN, but texelRectOf
+    // also takes bounds that a caller has filled in itself.
     if (!(scaled >= 0.0f)) return 0;  // below 0, or not a number
     const auto last = static_cast<float>(size - 1);
     // Comparing as floats before the cast keeps huge values away from the integer conversion. With
@@ -27,17 +32,42 @@
     return static_cast<int>(scaled);
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Widens one axis of the bounds to take in a coordinate. A NaN says nothing about where the vertex
+// lies, so it opens the axis in both directions, and texelRectOf then gives every column or row.
+// std::min and std::max alone would not do: with a NaN they return their first argument, so a NaN
+// in the coordinate would be dropped and one in the bounds would never be replaced.
+void widenAxis(float& low, float& high, float coordinate) {
+    if (std::isnan(coordinate)) {
+        low = -kInfinity;
+        high = kInfinity;
+        return;
+    }
+    // An axis that is already open stays open, as no value lies outside the infinities.
+    low = std::min(low, coordinate);
+    high = std::max(high, coordinate);
+}
+
+// The axes are independent: a NaN in u does not widen the rows that v gives.
 void widen(UvBounds& b, d3dx::Vector2 uv) {
-    b.minimum.x = std::min(b.minimum.x, uv.x);
-    b.minimum.y = std::min(b.minimum.y, uv.y);
-    b.maximum.x = std::max(b.maximum.x, uv.x);
-    b.maximum.y = std::max(b.maximum.y, uv.y);
+    widenAxis(b.minimum.x, b.maximum.x, uv.x);
+    widenAxis(b.minimum.y, b.maximum.y, uv.y);
+}
+
+// The bounds of a single vertex. They start out empty, with the infinities the wrong way round, so
+// that the first vertex goes through the same NaN check as all later ones.
+UvBounds boundsAt(d3dx::Vector2 uv) {
+    UvBounds b{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+    widen(b, uv);
+    return b;
 }
 
 // The indices are used unchecked, so the caller must have compared them with the vertex count.
 UvBounds faceUvBounds(std::span<const d3dx::MeshVertex> vertices, std::uint16_t i0, std::uint16_t i1,
                       std::uint16_t i2) {
-    UvBounds b{vertices[i0].texCoord, vertices[i0].texCoord};
+    // The order of the corners does not matter, even when one of them holds a NaN.
+    UvBounds b = boundsAt(vertices[i0].texCoord);
     widen(b, vertices[i1].texCoord);
     widen(b, vertices[i2].texCoord);
     return b;
@@ -97,7 +127,8 @@
     }
     // Starting from the first vertex instead of zero keeps the origin out of the bounds of a tile
     // that lies elsewhere in the texture space.
-    UvBounds b{vertices[0].texCoord, vertices[0].texCoord};
+    // An axis on which some vertex holds a NaN comes out as minus infinity to infinity.
+    UvBounds b = boundsAt(vertices[0].texCoord);
     for (const d3dx::MeshVertex& v : vertices) widen(b, v.texCoord);
     return b;
 }
